The backup window tests check what the progress bar shows behind a message only for a restore. Nothing checks the bar of a backup, neither in the full window nor in its reduced twin, so a refused backup could sit behind its refusal with a full bar and the tests would still pass. Please cover refused backups in both windows and a finished backup in the full one. The bar should also be checked at the moment the message opens, for backups and restores, because an operator reads it from then on.

The class `ModalPrompter` stands in for a modal message box. Its `information` override waits 700 milliseconds with the event loop running, then appends `m_bar->value()` to `shown`, then passes the message on to `ScriptedPrompter`. It takes any `QProgressBar`, but its comment speaks of the restore page's bar, and the restore test near the end of the class uses it with exactly that bar. The backup tests end with checks of the message text and the stored row and say nothing about progress.

That is a real gap, because backups run under the same kind of animation. The header of the windows declares `runWithProgress` for a backup or a restore. It promises that the timer stops before any message and that the bar is then full when the work is done, and empty when it has failed or has not yet told its outcome. Both windows inherit `pbBackup` and `Timer1` from `BackupDialog`. If the backup path lost that behaviour while the restore path kept it, the present checks would stay green.

There is a second weakness in the prompter itself: it reads the bar once, after the wait. Take a finished restore whose message opens while the bar still stands at 90, with the animation carrying it to 100 during the 700 milliseconds. Under the present lines `shown` holds 100 and the comparison with `QList<int>{100}` passes, although the operator saw an unfinished bar under a message that says the restore is done. When the value is also read as the box opens, the new list `opened` holds 90, and its comparison with 100 fails as it should.

I therefore keep two readings per message, `opened` before the wait and `shown` after it. Both are needed. `opened` alone would miss an animation that runs on behind a refusal: a bar that opens at 0 and creeps to 40 gives 0 in `opened` and 40 in `shown`. Keeping `shown` with its present meaning also means that the restore checks lose nothing and only gain a companion.

The prompter overrides only `information` today. An error box would be recorded by `ScriptedPrompter`, but it would add no reading of the bar. `Prompter` has `errorBox` as a separate call, and a failed copy could probably arrive through either one. I override both and let them share a private `watchBar`, so the new tests examine the bar whichever box carries the reason. They check the text through `lastText()`, which does not depend on the kind of box.

One alternative is to test `runWithProgress` directly with a bare bar and a small lambda. That would pin the helper, but not that the windows use it for a backup, nor that the logic tells its outcome before it shows the message. Clicking `btnOK` in a real window covers the whole chain, and the restore test already works that way. Another option is a `settled` callback given straight to `BackupLogic().backup`, but it would say nothing about what the operator sees.

For the full window I use three runs in one form. The first names a folder that does not exist, and I expect `kBackupFolderMissingText` with 0 in both lists and 0 on the bar afterwards. The second names the set's own folder, and I expect `kBackupDoneText` with the bar full in both readings. The third goes back to the missing folder. It matters because the bar has just been full: if a failure did not empty it, both lists would hold the full value instead of 0, whereas a fresh form would hide that mistake.

For the finished backup I compare with `bar->maximum()` instead of writing 100. The restore test has 100 in it already and I leave that as it is. For `pbBackup` the point is that the bar is full, whatever its range is. Since the lists collect one entry per message, they have to be emptied between runs. A small `forget()` clears both together, so that no run compares against the readings of an earlier one.

The reduced twin gets a test of its own with the missing folder, where the message starts with "数据库备份失败" and both readings have to be 0. I do not pin the bar behind the twin's success message. `backupReduced` takes no `settled` callback, so by the header's rule the bar is probably still empty when "备份完成！" appears. That looks like a consequence of the signature and not like something worth fixing in a test.

The existing backup tests also gain a few cheap checks at points where they already have the right state. After a finished backup, `Timer1` must no longer be active. After the missing folder in `backupRefusals` and after the failed copy in `reducedTwin`, the bar must read 0 and the timer must be stopped. In `reducedTwin` the failure follows a successful backup in the same window, so this covers a bar left over from success there too. These checks cost no waiting, because they use the ordinary `m_prompter`.

The two new tests skip on a server in the same words as the restore test beside them. The full-window test writes a real backup, and the twin's own test skips there as well, so I follow that convention and do not widen what runs on a server. The missing folder in `backupRefusals` carries no such skip among the lines I touch, so its extra checks should hold on either engine.

The cost is a little run time: four more modal messages at 700 milliseconds each, close to three seconds in total. I keep the wait as long as it is, because a shorter one would give a runaway animation less time to show itself. Two comments need to follow the change. The one above `ModalPrompter` should speak of a window's bar and its two readings, and the opening comment of the test should mention the progress bars.

@@ -1,7 +1,8 @@
 // The backup windows: the settings row as shown and as saved (a long folder
 // kept whole), the backup with its pruning that spares foreign files, the
 // refusals, the restore page (checked file, login values reloaded, a new
-// login asked for when the operator is gone) and the reduced twin.
+// login asked for when the operator is gone), the reduced twin, and the
+// progress bars behind the messages of a backup and of a restore.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -56,20 +57,38 @@
 }
 
 // Stands in for a message box: it is modal, so the event loop runs (the
-// progress animation with it) while the operator reads; records what the
-// restore page's bar showed behind each message.
+// progress animation with it) while the operator reads; records what a
+// window's bar showed behind each information or error box, when the box
+// opened and once it had been read.
 class ModalPrompter : public ScriptedPrompter {
 public:
     explicit ModalPrompter(QProgressBar *bar) : m_bar(bar) {}
     void information(const QString &text, const QString &title, PromptIcon icon) override
     {
+        watchBar();
+        ScriptedPrompter::information(text, title, icon);
+    }
+    void errorBox(const QString &text, const QString &title) override
+    {
+        watchBar();
+        ScriptedPrompter::errorBox(text, title);
+    }
+    // Drops the bar's values recorded so far.
+    void forget()
+    {
+        opened.clear();
+        shown.clear();
+    }
+    QList<int> opened;
+    QList<int> shown;
+
+private:
+    void watchBar()
+    {
+        opened << m_bar->value();
         QTest::qWait(700);
         shown << m_bar->value();
-        ScriptedPrompter::information(text, title, icon);
-    }
-    QList<int> shown;
-
-private:
+    }
     QProgressBar *m_bar;
 };
 
@@ -200,6 +219,7 @@
         QTest::keyClick(&w, Qt::Key_F5);
 
         QCOMPARE(m_prompter->texts(), QStringList{kBackupDoneText});
+        QVERIFY(!child<QTimer>(&w, "Timer1")->isActive());
         QCOMPARE(backupRow(), "True|3|5|" + folder + "|True");
         // In effect at once: the login values and the main window's timer.
         QCOMPARE(ctx().gBackAuto, QString("1"));
@@ -243,6 +263,9 @@
         child<QPushButton>(&w, "btnOK")->click();
         QCOMPARE(m_prompter->lastText(), kBackupFolderMissingText);
         QCOMPARE(backupRow(), "False|1|7|" + m_set->folder() + "/不存在|False");
+        // The refusal leaves no progress behind.
+        QCOMPARE(child<QProgressBar>(&w, "pbBackup")->value(), 0);
+        QVERIFY(!child<QTimer>(&w, "Timer1")->isActive());
     }
 
     void restorePage()
@@ -323,6 +346,9 @@
         child<QLineEdit>(&w, "edtPath")->setText(m_set->folder() + "/不存在");
         child<QPushButton>(&w, "btnOK")->click();
         QVERIFY(m_prompter->lastText().startsWith("数据库备份失败"));
+        // Nor does the bar keep anything of the backup done before.
+        QCOMPARE(child<QProgressBar>(&w, "pbBackup")->value(), 0);
+        QVERIFY(!child<QTimer>(&w, "Timer1")->isActive());
     }
 
     void screenshot()
@@ -358,14 +384,66 @@
         child<QLineEdit>(&w, "edtRestore")->setText(foreign);
         child<QPushButton>(&w, "btnOK")->click();
         QVERIFY(modal.lastText().startsWith("恢复失败："));
+        QCOMPARE(modal.opened, QList<int>{0});
         QCOMPARE(modal.shown, QList<int>{0});
         QCOMPARE(bar->value(), 0);
 
-        modal.shown.clear();
+        modal.forget();
         child<QLineEdit>(&w, "edtRestore")->setText(backup);
         child<QPushButton>(&w, "btnOK")->click();
         QCOMPARE(modal.lastText(), kRestoreDoneText);
+        QCOMPARE(modal.opened, QList<int>{100});
         QCOMPARE(modal.shown, QList<int>{100});
+    }
+
+    // The same for a backup: empty behind a refusal, also right after a
+    // backup that filled the bar, and full behind "done".
+    void refusedBackupShowsNoFullBar()
+    {
+        if (jxctest::onServer())
+            QSKIP("copies the set's SQLite file: a server set has no file to copy yet");
+        TF_Backup w;
+        w.show();
+        auto *bar = child<QProgressBar>(&w, "pbBackup");
+        ModalPrompter modal(bar);
+        const auto backupInto = [&](const QString &folder) {
+            modal.forget();
+            child<QLineEdit>(&w, "edtPath")->setText(folder);
+            child<QPushButton>(&w, "btnOK")->click();
+        };
+
+        backupInto(m_set->folder() + "/不存在");
+        QCOMPARE(modal.lastText(), kBackupFolderMissingText);
+        QCOMPARE(modal.opened, QList<int>{0});
+        QCOMPARE(modal.shown, QList<int>{0});
+        QCOMPARE(bar->value(), 0);
+
+        backupInto(m_set->folder());
+        QCOMPARE(modal.lastText(), kBackupDoneText);
+        QCOMPARE(modal.opened, QList<int>{bar->maximum()});
+        QCOMPARE(modal.shown, QList<int>{bar->maximum()});
+
+        backupInto(m_set->folder() + "/不存在");
+        QCOMPARE(modal.lastText(), kBackupFolderMissingText);
+        QCOMPARE(modal.opened, QList<int>{0});
+        QCOMPARE(modal.shown, QList<int>{0});
+        QCOMPARE(bar->value(), 0);
+    }
+
+    void refusedReducedBackupShowsNoFullBar()
+    {
+        if (jxctest::onServer())
+            QSKIP("copies the set's SQLite file: a server set has no file to copy yet");
+        TF_Backup2 w;
+        w.show();
+        auto *bar = child<QProgressBar>(&w, "pbBackup");
+        ModalPrompter modal(bar);
+        child<QLineEdit>(&w, "edtPath")->setText(m_set->folder() + "/不存在");
+        child<QPushButton>(&w, "btnOK")->click();
+        QVERIFY(modal.lastText().startsWith("数据库备份失败"));
+        QCOMPARE(modal.opened, QList<int>{0});
+        QCOMPARE(modal.shown, QList<int>{0});
+        QCOMPARE(bar->value(), 0);
     }
 };
 
